The key exchange tests check the exchange hash and key derivation with SHA-1 alone, and only for a first exchange. The newer methods hash with their own digest and put other fields into the hash, and a re-key derives its keys with the session id of the first exchange. A mistake in either would break logins or re-keys without failing these tests. Please test the exchange hash and the derived keys against their RFC definitions for the digest of every method, at a first exchange and at a re-key, covering all six keys and keys longer than one digest block.

The present test computes one exchange hash with `EVP_sha1()`, compares it with the output of `kex_exchange_hash`, and then derives keys from it. That is the oldest form of the calculation. The SSH-2 code also has general forms, `kex_hash` and `kex_derive_keys`, which take the digest as a parameter, and the method table names a digest for each row. A wrong digest or a wrong block size in those forms would not disturb anything that this test compares.

The second gap is the session id. The comment above the test gives the keys as SHA1(K || H || letter || H), which holds only when no earlier session exists. At a re-key the last H is replaced by the hash of the first exchange. Both `kex_derive_one` and `kex_derive_all` accept that value as an optional last argument, but the test calls them without it, so only the default path runs.

The third gap is the set of letters. The test compares the outgoing IV with letter A and the incoming MAC key with letter F by calling `kex_derive_one`, and it checks that the two encryption keys differ. Nothing there would notice if the blocks for B and E were swapped or derived with the wrong letter. I want all six blocks compared with the definition instead of with another function of the program.

The root of all three is that the definition is written out inline for a single case. Repeating those expressions for every digest, letter and length would be long and easy to get wrong. I therefore state each definition once in the test file: `ExchangeHash` for the hash and `DerivedKey` for the keys. Both rest on the existing `Digest`, `Str` and `Mpint` helpers, so the expected values stay independent of the key exchange code.

I considered putting fixed digests into the case file that the other kex cases use. That would pin the results too, but a reader could not see where the bytes come from, and every digest and length would need its own row. The present test already works from the definition, and continuing that way keeps a failure easy to interpret.

`ExchangeHash` takes the method's own fields already encoded, because that is the interface `kex_hash` has. For a fixed group the fields are the two mpints e and f. For a group exchange, three 32-bit sizes and the numbers p and g come before them. For the elliptic curve families the fields are two strings. I choose the form by `family`, so each method is hashed with fields of the shape it really uses.

The difference between strings and mpints deserves a deliberate value. My first public value starts with a zero byte and my second is 32 bytes of 0xc3. As strings, both are encoded with a length of 32. As mpints, the first would lose its leading zero and the second would gain a sign byte, giving 33 bytes. If the general hash ever re-encoded these fields instead of taking them as they are, the comparison would fail.

For the keys, `DerivedKey` hashes K, H, the letter and the session id, and then keeps appending a digest of K, H and everything derived so far until there are enough bytes. With SHA-1 and a need of 24 this gives 20 bytes from the first block and 4 from the second, the same value as `k1 + k2.substr(0, 4)`. I keep `k1` and `k2` written out and compare the helper with them, so the helper itself is anchored to an explicit calculation.

The lengths to try follow from the block structure. For a digest of `size` bytes I use `size - 1`, `size`, `size + 1` and `2 * size + 1`. With SHA-256 those are 31, 32, 33 and 65 bytes. The 65-byte key needs a third block, which must hash both earlier blocks. An implementation that hashed only the previous block would pass at 33 bytes and fail at 65, and a SHA-1 key of 24 bytes cannot reveal that mistake because it ends inside the second block.

The session id needs a length that differs from that of H. A re-key may settle on another method than the first exchange, so the stored id can come from another digest. I use a SHA-256 value of 32 bytes as the earlier id throughout. For a SHA-512 method H is then 64 bytes and the id 32, and for a SHA-1 method they are 20 and 32. Code that used one length for both values would fail for those methods. The same loop also passes H itself as the id, which is the first-exchange case.

The SHA-1 forms get a re-key check of their own in the existing test. Their session id is 20 bytes by contract, so there the earlier id is a SHA-1 digest. Under the present lines the key for letter C is derived with H at the end. In the re-key check the same K and H are used with the other id at the end, and I expect the definition's result and also that it differs from the first-exchange key. That second expectation catches an argument that is accepted and then ignored.

Comparing the six blocks is a job for one helper, `ExpectKeys`, which maps the letters to the record: A, C and E for the outgoing IV, key and MAC key, and B, D and F for the incoming ones. This agrees with what the present test already expects for A and F. The failure message names the letter, since a mismatch between binary strings says little by itself. The comparison length is `kex->need`, because every block is derived to that length.

Several tests now need a zeroed `KexResult` with a given `need`, so creating one moves into `NewKex`, with `KexResultPtr` as the name of the owning pointer. The case that calls `kex_choose` uses the same pointer name, and the result still lives until the end of the full expression there. The record is still allocated with `xmalloc`, set to zero before use and released through `kex_result_free`, which matters because that function walks the pointers in the record.

The loops take their rows from `kex_methods`, so a method that joins the table later is covered without touching the tests. An unknown digest name stops the test with an assertion before it is used, which also keeps `DerivedKey` from looping on an empty digest. No existing expectation is weakened: the SHA-1 hash is compared with the same definition as before, and the earlier checks on the derived keys stay in place next to the wider ones.

@@ -1,6 +1,7 @@
 // The SSH-2 key exchange: negotiation and the Diffie-Hellman checks
 // (tests/data/ssh2/kex), exchange hashes and key derivation against their
-// definitions, the KEXINIT layout, and host keys with their signatures
+// definitions with the digest of every method, at a first exchange and at a
+// re-key, the KEXINIT layout, and host keys with their signatures
 // (tests/data/ssh2/host_keys and dsa).
 #include <openssl/evp.h>
 
@@ -22,6 +23,10 @@
 // the Bytes must outlive the pointer.
 const unsigned char* Octets(const Bytes& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+// Copies n octets written by a C interface into a Bytes value.
+Bytes FromOctets(const unsigned char* octets, size_t n) {
+    return Bytes(reinterpret_cast<const char*>(octets), n);
 }
 // One-shot OpenSSL digest; the returned Bytes holds exactly the n bytes written, for example 20
 // for SHA-1.
@@ -49,10 +54,34 @@
         magnitude.insert(magnitude.begin(), '\0');
     return Str(magnitude);
 }
+// The exchange hash by its definition (RFC 4253 section 8), with the method's own fields already
+// encoded. The KEXINIT payloads are given without their message number, 20, which the hash covers.
+Bytes ExchangeHash(const EVP_MD* md, const Bytes& v_c, const Bytes& v_s, const Bytes& i_c,
+                   const Bytes& i_s, const Bytes& k_s, const Bytes& method_part, const BIGNUM* k) {
+    return Digest(md, Str(v_c) + Str(v_s) + Str("\x14" + i_c) + Str("\x14" + i_s) + Str(k_s) +
+                          method_part + Mpint(k));
+}
+// A derived key by its definition (RFC 4253 section 7.2): HASH(K || H || letter || session id),
+// extended by HASH(K || H || everything so far) and cut to `need` bytes.
+Bytes DerivedKey(const EVP_MD* md, char letter, size_t need, const Bytes& h,
+                 const Bytes& session_id, const BIGNUM* k) {
+    const Bytes prefix = Mpint(k) + h;
+    Bytes key = Digest(md, prefix + letter + session_id);
+    while (key.size() < need) key += Digest(md, prefix + key);
+    return key.substr(0, need);
+}
 // Deleter so that unique_ptr releases a KexResult through kex_result_free rather than delete.
 struct KexFree {
     void operator()(KexResult* k) const { kex_result_free(k); }
 };
+using KexResultPtr = std::unique_ptr<KexResult, KexFree>;
+// A zeroed record that asks for keys of `need` bytes, ready for the derivation.
+KexResultPtr NewKex(uint32_t need) {
+    KexResultPtr kex(static_cast<KexResult*>(xmalloc(sizeof(KexResult))));
+    *kex = KexResult{};
+    kex->need = need;
+    return kex;
+}
 // Writes the negotiated outbound choices, then the inbound ones, as "cipher keylen/ivlen digest
 // maclen/mackeylen", followed by need. The case file compares against this text.
 std::string Keys(const KexResult* kex) {
@@ -70,6 +99,29 @@
 KeyPtr DsaFromBlob(const Bytes& blob) {
     return KeyPtr(dsa_key_from_blob(reinterpret_cast<const unsigned char*>(blob.data()),
                                     static_cast<uint32_t>(blob.size())));
+}
+
+// kex_hash takes the KEXINIT payloads and the method's fields as buffers.
+void Fill(ScopedBuffer* buffer, const Bytes& bytes) {
+    buffer_append(buffer->get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Checks the six derived blocks against the definition: A, C and E are the IV, key and MAC key of
+// what we send, B, D and F those of what the server sends.
+void ExpectKeys(const KexResult* kex, const EVP_MD* md, const Bytes& h, const Bytes& session_id,
+                const BIGNUM* k) {
+    const struct {
+        char letter;
+        const unsigned char* key;
+    } blocks[] = {
+        {'A', kex->enc[MODE_OUT].iv},  {'B', kex->enc[MODE_IN].iv},
+        {'C', kex->enc[MODE_OUT].key}, {'D', kex->enc[MODE_IN].key},
+        {'E', kex->mac[MODE_OUT].key}, {'F', kex->mac[MODE_IN].key},
+    };
+    for (const auto& block : blocks)
+        EXPECT_EQ(DerivedKey(md, block.letter, kex->need, h, session_id, k),
+                  FromOctets(block.key, kex->need))
+            << "letter " << block.letter;
 }
 
 class KexTest : public Ssh2Test {};
@@ -118,8 +170,7 @@
             try {
                 // The result lives until the end of the full expression, so Keys reads it before
                 // it is freed.
-                got = Keys(
-                    std::unique_ptr<KexResult, KexFree>(kex_choose(&context, own, lists)).get());
+                got = Keys(KexResultPtr(kex_choose(&context, own, lists)).get());
             } catch (const TException& e) {
                 got = e.Message();
                 // Our own lists in the message become "OWN", so the case file does not depend on
@@ -152,7 +203,8 @@
 }
 
 // H = SHA1(V_C || V_S || I_C || I_S || K_S || e || f || K), the KEXINITs
-// with their message number; keys SHA1(K || H || letter || H), extended.
+// with their message number; keys SHA1(K || H || letter || session id),
+// extended, where the session id is this H until a re-key.
 TEST_F(KexTest, ExchangeHashAndKeysFollowTheirDefinitions) {
     const Bytes v_c = "SSH-2.1-Quenlor_3.24.00", v_s = "SSH-2.0-OpenSSH_9.2p1 Debian-2";
     // i_s contains a NUL, so its length of 14 is given explicitly.
@@ -164,10 +216,9 @@
     // 11, 14 and 8 are the sizes of i_c, i_s and k_s.
     kex_exchange_hash(v_c.c_str(), v_s.c_str(), Octets(i_c), 11, Octets(i_s), 14, Octets(k_s), 8,
                       e.get(), f.get(), k.get(), hash);
-    const Bytes h =
-        Digest(EVP_sha1(), Str(v_c) + Str(v_s) + Str("\x14" + i_c) + Str("\x14" + i_s) + Str(k_s) +
-                               Mpint(e.get()) + Mpint(f.get()) + Mpint(k.get()));
-    ASSERT_EQ(h, Bytes(reinterpret_cast<char*>(hash), 20));
+    const Bytes h = ExchangeHash(EVP_sha1(), v_c, v_s, i_c, i_s, k_s,
+                                 Mpint(e.get()) + Mpint(f.get()), k.get());
+    ASSERT_EQ(h, FromOctets(hash, 20));
 
     // With no earlier session, the session id is this H, so the key for letter C is SHA1(K || H ||
     // "C" || H).
@@ -176,10 +227,8 @@
     const Bytes k2 = Digest(EVP_sha1(), Mpint(k.get()) + h + k1);
     // Each letter its own key: C encrypts our data, A is its IV, F the
     // server's MAC key.
-    std::unique_ptr<KexResult, KexFree> kex(static_cast<KexResult*>(xmalloc(sizeof(KexResult))));
-    *kex = KexResult{};
     // need of 24 makes each derived key 24 bytes long.
-    kex->need = 24;
+    KexResultPtr kex = NewKex(24);
     kex_derive_all(kex.get(), hash, k.get());
     XmallocPtr<unsigned char> a(kex_derive_one('A', 24, hash, k.get()));
     XmallocPtr<unsigned char> mac_in(kex_derive_one('F', 24, hash, k.get()));
@@ -189,12 +238,97 @@
     EXPECT_EQ(0, std::memcmp(kex->mac[MODE_IN].key, mac_in.get(), 24));
     // The inbound key uses a different letter, so it must differ from the outbound one.
     EXPECT_NE(0, std::memcmp(kex->enc[MODE_IN].key, kex->enc[MODE_OUT].key, 24));
+    // k1 and k2 spell out the definition for letter C; with it, all six blocks are checked.
+    EXPECT_EQ(k1 + k2.substr(0, 4), DerivedKey(EVP_sha1(), 'C', 24, h, h, k.get()));
+    ExpectKeys(kex.get(), EVP_sha1(), h, h, k.get());
+
+    // At a re-key the session id is the hash of the first exchange, no longer this H.
+    const Bytes first = Digest(EVP_sha1(), "first exchange");
+    KexResultPtr rekeyed = NewKex(24);
+    kex_derive_all(rekeyed.get(), hash, k.get(), Octets(first));
+    ExpectKeys(rekeyed.get(), EVP_sha1(), h, first, k.get());
+    XmallocPtr<unsigned char> mac_out(kex_derive_one('E', 24, hash, k.get(), Octets(first)));
+    EXPECT_EQ(DerivedKey(EVP_sha1(), 'E', 24, h, first, k.get()), FromOctets(mac_out.get(), 24));
+    // The same K and H with another session id give another key.
+    EXPECT_NE(0, std::memcmp(rekeyed->enc[MODE_OUT].key, kex->enc[MODE_OUT].key, 24));
 
     // An X25519 secret is K as one big-endian number.
     const Bytes secret = "\xc3" + Bytes(31, 0x5a);
     BignumPtr k25519(kex_x25519_secret_number(Octets(secret)));
     // 0xc3 has its top bit set, so the mpint is a zero byte plus 32 bytes, 33 in all.
     EXPECT_EQ(U32(33) + Bytes(1, '\0') + secret, Mpint(k25519.get()));
+}
+
+// Each method hashes with its own digest, and its fields between K_S and K
+// are e and f only for the fixed groups (RFC 4419, RFC 5656, RFC 8731).
+TEST_F(KexTest, ExchangeHashUsesTheDigestAndFieldsOfTheMethod) {
+    const Bytes v_c = "SSH-2.0-client", v_s = "SSH-2.0-server";
+    const Bytes i_c = "client-kexinit", i_s = "server-kexinit", k_s = "host-key";
+    BignumPtr e = FromHex("80FF0000000000000000000000000001"), f = FromHex("7F");
+    BignumPtr p(dh_fixed_prime(2048)), g = FromHex("02");
+    ASSERT_TRUE(p);
+    BignumPtr k = FromHex("F00DFACE0123456789");
+    const Bytes numbers = Mpint(e.get()) + Mpint(f.get());
+    // A group exchange also covers the sizes asked for and the group received.
+    const Bytes group = U32(kGexMinBits) + U32(kGexPreferredBits) + U32(kGexMaxBits) +
+                        Mpint(p.get()) + Mpint(g.get()) + numbers;
+    // Public values of a curve are strings: a leading zero stays and a set top bit adds nothing.
+    const Bytes points = Str(Bytes(1, '\0') + Bytes(31, '\x5a')) + Str(Bytes(32, '\xc3'));
+    ScopedBuffer own, server;
+    Fill(&own, i_c);
+    Fill(&server, i_s);
+    int count = 0;
+    const KexMethod* methods = kex_methods(&count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(methods[i].name);
+        const EVP_MD* md = EVP_get_digestbyname(methods[i].hash);
+        ASSERT_NE(nullptr, md);
+        const KexFamily family = methods[i].family;
+        const Bytes& part = family == KexFamily::FixedGroup      ? numbers
+                            : family == KexFamily::GroupExchange ? group
+                                                                 : points;
+        ScopedBuffer method_part;
+        Fill(&method_part, part);
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        uint32_t length = 0;
+        kex_hash(md, v_c.c_str(), v_s.c_str(), own.get(), server.get(), Octets(k_s),
+                 static_cast<uint32_t>(k_s.size()), method_part.get(), k.get(), hash, &length);
+        const Bytes h = ExchangeHash(md, v_c, v_s, i_c, i_s, k_s, part, k.get());
+        ASSERT_EQ(h.size(), length);
+        EXPECT_EQ(h, FromOctets(hash, length));
+    }
+}
+
+// Keys with each method's digest. A re-key may choose another method than the
+// first exchange, so the session id need not be as long as H.
+TEST_F(KexTest, KeysFollowTheDigestAndTheSessionId) {
+    BignumPtr k = FromHex("F00DFACE0123456789");
+    const Bytes first = Digest(EVP_sha256(), "first exchange");
+    int count = 0;
+    const KexMethod* methods = kex_methods(&count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(methods[i].name);
+        const EVP_MD* md = EVP_get_digestbyname(methods[i].hash);
+        ASSERT_NE(nullptr, md);
+        const Bytes h = Digest(md, "this exchange");
+        const uint32_t size = static_cast<uint32_t>(h.size());
+        // H itself is the session id of a first exchange, `first` that of a re-key.
+        for (const Bytes& session_id : {h, first}) {
+            const uint32_t id_size = static_cast<uint32_t>(session_id.size());
+            // Within one digest block, exactly one, and one byte into the second and the third;
+            // the third block hashes both blocks before it.
+            for (uint32_t need : {size - 1, size, size + 1, 2 * size + 1}) {
+                XmallocPtr<unsigned char> key(kex_derive_key(
+                    md, 'C', need, Octets(h), size, Octets(session_id), id_size, k.get()));
+                EXPECT_EQ(DerivedKey(md, 'C', need, h, session_id, k.get()),
+                          FromOctets(key.get(), need))
+                    << "need " << need;
+            }
+            KexResultPtr kex = NewKex(2 * size + 1);
+            kex_derive_keys(kex.get(), md, Octets(h), size, Octets(session_id), id_size, k.get());
+            ExpectKeys(kex.get(), md, h, session_id, k.get());
+        }
+    }
 }
 
 // 16 cookie bytes, the ten lists, "first follows" 0, reserved 0; the
